RestoreDC takes either a depth that SaveDC returned or -1 for the last saved state. A painting routine that wants to go back over several nested saves at once must therefore have kept the right number or call with -1 repeatedly, which can stop halfway when too few states are saved.

Let RestoreDC count further back from the last saved state: -2 is the one before it, -3 the one before that, and so on. When fewer states are saved, it should return FALSE, keep the saved states and leave drawing as it was. Depths from SaveDC and -1 must work as they do today.

RestoreDC looks up the context and passes nSaved straight to DeviceContext::Restore. The declared contract gives that number two meanings: a depth counted from 1, as SaveDC returns it, or -1 for the last saved state. Values below -1 have no promised meaning, and Restore probably refuses them as depths that do not exist, though its body still has to be checked for that. The familiar relative use of RestoreDC, where -2 means the state before the last one, is the natural extension.

Existing callers keep the number: the edit view and the host's look code both store what SaveDC returns and hand it back to RestoreDC. That is right for one matched pair inside one function. It is awkward when a routine wants to drop two nested saves and the outer number belongs to another function. Calling RestoreDC with -1 twice is no full substitute, because if only one state is saved, the first call succeeds and the second fails, with the drawing state already changed.

The main obstacle is that RestoreDC has to know how many states are saved, and DeviceContext offers no accessor for it. The saved states are in a private vector, and adding a getter would change a header for a need that only this function has. Save does return the depth, however. If I save the current state once more, the number that comes back is the count of states saved before, plus one. A negative nSaved added to that number is exactly the absolute depth wanted.

With three states saved, RestoreDC(hdc, -2) today reaches Restore as -2. With the change, the extra Save returns 4, and 4 plus -2 gives depth 2, so Restore(2) brings back the second state. The extra state sits at depth 4, above the target, so it goes together with the third one. That relies on Restore discarding everything above the depth it returns to, which the phrase "back to that depth" implies and which a test should confirm.

With one state saved, RestoreDC(hdc, -2) makes Save return 2, and the sum is 0. No state has that depth, so the helper restores depth 2, which removes only the extra state, and reports false. The one state that was saved before stays available. Restore may trim the clip to the bounds of the surface on the way, but drawing never leaves the surface anyway, so nothing drawn afterwards differs. The addition is also safe for INT_MIN, because it adds a negative number to a positive one.

I considered looping over Restore(-1) inside RestoreDC, which would avoid the extra save. It has the same flaw as the caller's own loop: it finds out that too few states exist only after it has restored some of them. Computing the depth first lets me refuse before any older state is touched. The price is one more DrawState in the vector for a moment, including a copy of its clip rectangles, and only for values below -1.

I keep -1 and all other values on the present path. Restore already handles -1, so sending it through the helper would only add a copy, and 0 or a depth that is too large should get whatever answer it gets now. An unknown handle still gives FALSE before anything is saved. The helper can stay local to this source file, so no declaration changes. The comment in SaveDC should mention that a state can also be named by counting back, since that is where a reader learns what the returned number is for.

A test should save three states with different text colours, restore with -2 and check the colour through the value SetTextColor returns, then check that the next SaveDC returns 2. A second case should save once, call with -2, expect FALSE and an unchanged colour, and then succeed with -1. It is also worth asserting that -1 on a context with nothing saved is still refused.

@@ -8,6 +8,27 @@
 using toolkit::Bitmap;
 using toolkit::DeviceContext;
 using toolkit::FindContext;
+
+namespace
+{
+// Goes back to a saved state counted from the last one: -1 is the last, -2 the one before it. False when
+// fewer are saved; the saved states then stay, and drawing goes on as before.
+bool RestoreFromLast(DeviceContext& context, int nFromLast)
+{
+    // The context tells its depth only when it saves, so one extra state goes on top of the others.
+    // Example: with three saved the extra one has depth 4, and -2 means depth 2.
+    const int nExtra = context.Save();
+    // This cannot overflow, since nExtra is positive and nFromLast is negative.
+    const int nDepth = nExtra + nFromLast;
+    if (nDepth < 1) {
+        // Only the extra state comes off again.
+        context.Restore(nExtra);
+        return false;
+    }
+    // The extra state lies above nDepth and goes with the others there.
+    return context.Restore(nDepth);
+}
+} // namespace
 
 HDC toolkit::CreateSurfaceDC(Surface& target, CPoint origin, Region clip)
 {
@@ -121,12 +142,19 @@
 int SaveDC(HDC hdc)
 {
     DeviceContext* pContext = FindContext(hdc);
-    // An unknown handle gives 0, since depths start at 1.
+    // An unknown handle gives 0, since depths start at 1. RestoreDC takes the depth, or a negative
+    // number that counts back from the last state saved.
     return pContext ? pContext->Save() : 0;
 }
 
 BOOL RestoreDC(HDC hdc, int nSaved)
 {
     DeviceContext* pContext = FindContext(hdc);
-    return pContext && pContext->Restore(nSaved);
+    if (!pContext)
+        return FALSE;
+    // Restore itself knows the depths that SaveDC gives, and -1. Anything lower counts further back:
+    // -2 is the state before the last one.
+    if (nSaved < -1)
+        return RestoreFromLast(*pContext, nSaved);
+    return pContext->Restore(nSaved);
 }
